In the hot video cell, `createItemWithModel` does too much inline. It sets up the picture and its load-failed fallback, lays out the dark strip with the sport and play count, and measures the title, all among the code that nests the views. The title's top and its two-line height are also typed there as plain numbers, while `rowHeight` repeats their sum, so changing one can silently leave titles cut off or the row too tall. Make these parts readable on their own and have the row height follow the title's measures. Rows must look and behave as they do now.

`createItemWithModel` mixes two jobs. One is deciding which view goes into which and in what order. The other is working out the inside of each part: the picture's setup and fallback, the strip's texts and icon, and the title's measured height. The second job takes up most of the lines, so the nesting, which is what a reader usually wants to check, is hard to follow.

The more concrete weakness is the row height. `rowHeight` multiplies the scale by 145.5, and the comment above it explains that 145.5 is 112.5 plus 33. Those two figures are used further down, where the title label is placed at `112.5 * s` and given a box of `33 * s` when the title is taller than one line. The link between them exists in a comment and nowhere in the code.

Suppose someone raises the two-line box from 33 to 40 at a width of 375. Today the title can then reach 152.5, while `rowHeight` still gives 145.5, and the bottom 7 points have no room in the row. Nothing would fail to compile, and a short title would hide the mistake. The chart's view controller returns `rowHeight` directly, so the wrong value would go straight to the table.

I therefore give the title's top and its largest height names, `kTitleTop` and `kTitleMaxHeight`, and let both `rowHeight` and the title use them. With the same change of the box to 40, `rowHeight` gives 152.5 by itself. The divisor 375 also appears twice, once in `rowHeight` and once where `s` is computed, so it becomes `kDesignWidth` behind a small `designScale` function that both places call.

The result has to be the same number as today, not merely close to it. The present expression divides the screen width by 375 first and then multiplies by 145.5. The new one does the same division inside `designScale` and multiplies by `kTitleTop + kTitleMaxHeight`. Both 112.5 and 33 are exact in a double and so is their sum, so no rounding difference arises. At a width of 375 both give 145.5, and at 750 both give 291.

For the parts themselves I use functions in the unnamed namespace: `makePicture`, `makeStrip` and `makeTitle`. Private methods would be the other obvious choice, but they would need declarations in the class's header, and none of the three reads or writes a member of the cell. They need only a frame or a size, the texts, the font and the scale. Free functions make that visible in their signatures and leave the class's interface as it is.

`makePicture` takes the frame and the snapshot address and returns the configured image view. The branch stays as it is: a non-empty address goes to `kqvideo::showThumbnail`, and an empty one sets the load-failed image at once. The function returns before the holder receives the picture, so the thumbnail request is still made before `holder->addSubview(picture)`, as it is today. I keep that order because I have not checked whether `showThumbnail` depends on the view's place in the tree.

`makeStrip` is the largest piece. It receives `pw` and `ph`, which `createItemWithModel` computes already, and `pw` is still needed there for the play mark. At scale 1 the picture is 165 by 92.4, so the strip starts at 75.4 and is 17 high. With a play count 40 wide, the count label starts at 165 - 5 - 40 = 120 and the icon at 107.5. The formulas are the same ones, so these positions hold before and after.

There is one small difference in sequence here. Today the strip is added to the picture first and then receives its sport label, count and icon. After the change it comes back complete and is added once. The children still go into the strip in the same order, sport first, then the count if there is one, then the icon. The strip still follows the play mark in the picture's subviews, so the finished tree is the same.

The play count is measured against the full screen width, through the local `W`. I considered measuring against the strip's width instead, since that is already at hand in `makeStrip`, but a very long count could then measure differently, and this work should not alter any layout. The function therefore reads the screen width itself. When `viewCountLabel` gives nothing, neither the label nor the icon is made, as now. A sport other than `basketball` or `football` still gives an empty text on the left.

`makeTitle` keeps the rule of comparing the title's measured height with that of a one-line sample. A title no taller than the sample gets the height of one line, and a taller one gets `kTitleMaxHeight * s`, which is 33 at scale 1 and 66 at scale 2. The two-line limit and `sizeToFit` follow in the same order. The caller still reads the fitted label's bottom edge to set the holder's height, so the function returns the label and leaves the placing to its caller.

I leave the play mark and the rank badge where they are. The play mark is a few lines with no decision in it. The badge and its rank label are each kept in a member for the owner, so a function for them would have to hand back two objects, which would make the code longer without making it clearer. The aim is to take out the parts that carry layout rules of their own, and not to cut the function into as many pieces as possible.

The comments move along with the code they explain, because the reasons for the fallback picture, the right-aligned count and the title box are still needed. The comment on `rowHeight` now refers to the named measures instead of spelling out the sum, and keeps the example of 291 at a width of 750. The description at the top of the file gains a sentence on where the picture, strip and title are built.

Existing tests of the video rows build cells through `createCellWithLeftModel`, whose signature and effect stay the same, so they should need no adjustment. A useful test would pin `rowHeight` at 145.5 for a width of 375, and check that a title long enough to wrap ends no lower than that height. Another could check the order of the picture's subviews and the strip's contents for a basketball video with a play count, for an unknown sport, and for a video without a count. These are the places where moving the code could most easily go wrong.

@@ -3,7 +3,9 @@
  * the screen. createCellWithLeftModel stores the callback, clears the old views and builds a tile
  * for each model it is given. Each tile is a holder over half the row, with the picture, the title
  * and a button on top that leads a tap back to the stored callback. The button, badge and rank
- * label of each side are kept in members for the owner.
+ * label of each side are kept in members for the owner. The picture, the strip along its bottom and
+ * the title are made by functions local to this file; createItemWithModel nests them and adds the
+ * rest.
  */
 #include "replay/KQHotVideoTableViewCell.h"
 
@@ -26,11 +28,76 @@
 const Color kText = Color::rgb(136, 136, 136);
 const Color kStrip = Color::rgb(0, 0, 0, 0.6);
 
+// Measures of the design, before scaling. The row's height is the sum of the title's two, so it
+// follows when either changes.
+const double kDesignWidth = 375;
+const double kTitleTop = 112.5;
+const double kTitleMaxHeight = 33;
+
+// The factor from the design's measures to the screen's.
+double designScale() { return platform::Device::screenSize().width / kDesignWidth; }
+
+// The picture alone, without the views that lie on it.
+std::shared_ptr<platform::ImageView> makePicture(const Rect& frame, const std::string& snapshot) {
+    auto picture = std::make_shared<platform::ImageView>(frame);
+    picture->setUserInteractionEnabled(true);
+    picture->setContentMode(platform::ContentMode::ScaleAspectFill);
+    picture->setClipsToBounds(true);
+    // With no picture address there is nothing to load, so the load-failed picture is set at once.
+    if (!snapshot.empty()) {
+        kqvideo::showThumbnail(picture, snapshot, "加载中", "加载失败");
+    } else {
+        picture->setImage(platform::Image::named("加载失败"));
+    }
+    return picture;
+}
+
+// The dark strip along the bottom of a picture of pw by ph: the sport on the left, the play count
+// on the right.
+std::shared_ptr<platform::View> makeStrip(double pw, double ph, const std::string& sport, const std::string& viewCount,
+                                          const platform::Font& font, double s) {
+    auto strip = std::make_shared<platform::View>(Rect(0, ph - 17 * s, pw, 17 * s));
+    strip->setBackgroundColor(kStrip);
+    const double sw = strip->frame().width(), sh = strip->frame().height();
+    // A sport other than these two leaves the strip's left side blank.
+    const std::string sportText = sport == "basketball" ? "篮球" : sport == "football" ? "足球" : "";
+    strip->addSubview(widgets::makeLabel(Rect(4.5 * s, 0, sw - 9 * s, sh), sportText, font, kText));
+
+    if (auto count = kqvideo::viewCountLabel(viewCount)) {
+        // The count is set from the right by its measured width, with the icon before it. At scale
+        // 1 with a text 40 wide, the label starts at 165 - 5 - 40 = 120 and the icon at 107.5.
+        const double screen = platform::Device::screenSize().width;
+        const double tw = KQUtility::getStringSizeWithTextFont(font, screen, *count).width;
+        auto countLabel = widgets::makeLabel(Rect(sw - 5 * s - tw, 0, tw, sh), *count, font, kText);
+        strip->addSubview(countLabel);
+        auto icon = std::make_shared<platform::ImageView>(
+            Rect(countLabel->frame().x() - 5.5 * s - 7 * s, (sh - 7 * s) / 2, 7 * s, 7 * s));
+        icon->setImage(platform::Image::named("icon_playnumber.png"));
+        strip->addSubview(icon);
+    }
+    return strip;
+}
+
+// The title under the picture, as wide as the picture at most and fitted to its text.
+std::shared_ptr<platform::Label> makeTitle(const Rect& picFrame, const std::string& title, const platform::Font& font,
+                                           double s) {
+    const double pw = picFrame.width();
+    // A title taller than the one-line sample gets a box of kTitleMaxHeight, otherwise one line's
+    // height; sizeToFit then fits the label to its text.
+    const double line = KQUtility::getStringSizeWithTextFont(font, pw, "这是个标准").height;
+    const double titleHeight = KQUtility::getStringSizeWithTextFont(font, pw, title).height;
+    auto label = widgets::makeLabel(
+        Rect(picFrame.x(), kTitleTop * s, pw, titleHeight > line ? kTitleMaxHeight * s : line), title, font, kTitle);
+    label->setNumberOfLines(2);
+    label->sizeToFit();
+    return label;
+}
+
 }  // namespace
 
-// The title starts at 112.5 and may take 33, which makes 145.5, so the row has room for two title
-// lines whatever the title. At a width of 750 the row is 291 high.
-double KQHotVideoTableViewCell::rowHeight() { return platform::Device::screenSize().width / 375 * 145.5; }
+// The row ends where a title of the largest height would, so it has room for two title lines
+// whatever the title. At a width of 750 the row is 291 high.
+double KQHotVideoTableViewCell::rowHeight() { return designScale() * (kTitleTop + kTitleMaxHeight); }
 
 KQHotVideoTableViewCell::KQHotVideoTableViewCell(platform::TableViewCellStyle style, const std::string& reuseIdentifier)
     : platform::TableViewCell(style, reuseIdentifier) {
@@ -67,7 +134,7 @@
 
 void KQHotVideoTableViewCell::createItemWithModel(const std::shared_ptr<Model>& model, bool isLeft) {
     const double W = platform::Device::screenSize().width;
-    const double s = W / 375;
+    const double s = designScale();
     const std::string snapshot = model ? model->snapshot() : "";
     const std::string title = model ? model->title() : "";
     const std::string viewCount = model ? model->viewCount() : "";
@@ -82,16 +149,7 @@
     // spans 15 to 180 and the right one, in a holder starting at 187.5, spans 195 to 360, so both
     // margins and the gap are 15.
     const Rect picFrame(isLeft ? 15 * s : 7.5 * s, 15 * s, 165 * s, 92.4 * s);
-    auto picture = std::make_shared<platform::ImageView>(picFrame);
-    picture->setUserInteractionEnabled(true);
-    picture->setContentMode(platform::ContentMode::ScaleAspectFill);
-    picture->setClipsToBounds(true);
-    // With no picture address there is nothing to load, so the load-failed picture is set at once.
-    if (!snapshot.empty()) {
-        kqvideo::showThumbnail(picture, snapshot, "加载中", "加载失败");
-    } else {
-        picture->setImage(platform::Image::named("加载失败"));
-    }
+    auto picture = makePicture(picFrame, snapshot);
     holder->addSubview(picture);
 
     const double pw = picFrame.width(), ph = picFrame.height();
@@ -99,34 +157,9 @@
     play->setImage(platform::Image::named("icon_videotop_play.png"));
     picture->addSubview(play);
 
-    auto strip = std::make_shared<platform::View>(Rect(0, ph - 17 * s, pw, 17 * s));
-    strip->setBackgroundColor(kStrip);
-    picture->addSubview(strip);
-    const double sw = strip->frame().width(), sh = strip->frame().height();
-    // A sport other than these two leaves the strip's left side blank.
-    const std::string sportText = sport == "basketball" ? "篮球" : sport == "football" ? "足球" : "";
-    strip->addSubview(widgets::makeLabel(Rect(4.5 * s, 0, sw - 9 * s, sh), sportText, font, kText));
+    picture->addSubview(makeStrip(pw, ph, sport, viewCount, font, s));
 
-    if (auto count = kqvideo::viewCountLabel(viewCount)) {
-        // The count is set from the right by its measured width, with the icon before it. At scale
-        // 1 with a text 40 wide, the label starts at 165 - 5 - 40 = 120 and the icon at 107.5.
-        const double tw = KQUtility::getStringSizeWithTextFont(font, W, *count).width;
-        auto countLabel = widgets::makeLabel(Rect(sw - 5 * s - tw, 0, tw, sh), *count, font, kText);
-        strip->addSubview(countLabel);
-        auto icon = std::make_shared<platform::ImageView>(
-            Rect(countLabel->frame().x() - 5.5 * s - 7 * s, (sh - 7 * s) / 2, 7 * s, 7 * s));
-        icon->setImage(platform::Image::named("icon_playnumber.png"));
-        strip->addSubview(icon);
-    }
-
-    // A title taller than the one-line sample gets a box of 33 at scale 1, otherwise one line's
-    // height; sizeToFit then fits the label to its text.
-    const double line = KQUtility::getStringSizeWithTextFont(font, pw, "这是个标准").height;
-    const double titleHeight = KQUtility::getStringSizeWithTextFont(font, pw, title).height;
-    auto titleLabel = widgets::makeLabel(Rect(picFrame.x(), 112.5 * s, pw, titleHeight > line ? 33 * s : line), title,
-                                         font, kTitle);
-    titleLabel->setNumberOfLines(2);
-    titleLabel->sizeToFit();
+    auto titleLabel = makeTitle(picFrame, title, font, s);
     holder->addSubview(titleLabel);
 
     // The holder gets its frame only here, because its height is the bottom of the fitted title.
